The export page benchmarks claim that time grows with the page's length, but the growth is fitted on the number of repeated items. An item's size differs from page to page, so the fitted costs cannot be compared. Fit the growth on the page's bytes instead, and report each run's page size and bytes per second. Show times in nanoseconds, so that a per-byte cost stays readable.

The opening comment promises that the time grows with the page's length alone, yet `Export` passes `state.range(0)` to `SetComplexityN`. That value is the count given to `make`, not the length of the page that `make` returns. The fitted coefficient is therefore a cost per item, and an item is whatever the page repeats. Two benchmarks can show very different coefficients merely because one repeats a longer string, so the figures do not speak about the length that the comment names.

The page built from `&#100;&Tab;&#x76;Q&colon;` shows the gap. Its item is 25 bytes long and the surrounding tag adds 12, so a count of 256 makes a page of 6412 bytes and a count of 16000 makes one of 400012. Today the fit receives 256 and 16000 as N; it should receive 6412 and 400012. The class of the curve should come out the same, because each count maps to a nearly proportional length. What changes is the coefficient, which becomes a cost per byte and can be compared with the other pages.

I take the size from the `QByteArray` that is already built, rather than turning the benchmark argument into a byte length. Reinterpreting the argument would change what every `make` function receives and would make different pages from today's. Run names keep the count, so a reader would no longer find the fitted N in the output. For that reason each run also reports `page_bytes`. I also set the bytes processed, because the library then prints a throughput for each run, and that throughput should stay roughly level when the growth is linear.

The time unit has to change with N. `ShortLengths` asks for milliseconds, and the library probably prints the fitted coefficient in that unit with two decimals. Suppose a byte took 10 ns: an item of 25 bytes would cost 0.00025 ms and a single byte 0.00001 ms, and both would print as zero. In nanoseconds the same byte reads as 10. The price is that long runs show large numbers, and anything that compares saved results must respect the reported time unit. I accept that, since a coefficient that rounds to zero says nothing. I keep `Complexity()` without an argument, so the library still chooses the best curve and a quadratic regression can still show up as one.

The counts from 256 to 16000 stay as they are, and so does the timed loop: the size is read before it, and the new figures are set after it. In `ShortLengths` I call the loop variable `count`, because length now means bytes, and I reword its comment in the same sense. No result of `ExportPage::ForFile` is affected, so no program test needs to change. The thing to check is that the page above reports 6412 for `page_bytes` at a count of 256, and that its fitted coefficient is no longer printed as zero.

@@ -2,7 +2,10 @@
 // record rows of every kind of markup, of rows that each hold an svg or a math, and of pages
 // whose link ends close the svg they hold or that keep many elements open inside svg, and of text
 // that keeps the breaking of the program's scheme busiest (a reference's start at every few bytes,
-// a run to break at every fourth): the time grows with the page's length alone.
+// a run to break at every fourth): the time grows with the page's length alone. That length is
+// counted in bytes on every page: the growth is fitted on it, so the cost the fit gives is a
+// byte's and can be set beside another page's, and each run reports its page's bytes and the
+// bytes it rewrites in a second.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -107,19 +110,27 @@
     return "<p title=\"" + QByteArray("&#100;&Tab;&#x76;Q&colon;").repeated(count) + "\">";
 }
 
-// The page `make` writes at the benchmark's length, rewritten for a file.
+// The page `make` writes with the benchmark's count of items, rewritten for a file. The growth is
+// fitted on the page's bytes, not on the count: an item is a few bytes on one page and a whole
+// row on another, so a cost per item could not be compared between them. A run's name still holds
+// the count alone, so the run reports its page's bytes too.
 void Export(benchmark::State& state, QByteArray (*make)(qint64)) {
     const QByteArray page = make(state.range(0));
+    const int64_t bytes = page.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportPage::ForFile(page));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["page_bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
-// Every page from 256 items to 16 000, before the longer lengths of each.
+// Every page from 256 items to 16 000, before the counts each benchmark adds of its own. The
+// times are in nanoseconds: the fitted cost is that of one byte, which in milliseconds would be
+// printed as zero.
 void ShortLengths(benchmark::internal::Benchmark* bench) {
-    for (const int64_t length : {256, 1024, 4096, 16000})
-        bench->Arg(length);
-    bench->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int64_t count : {256, 1024, 4096, 16000})
+        bench->Arg(count);
+    bench->Unit(benchmark::kNanosecond)->Complexity();
 }
 
 void BM_ExportRecordRows(benchmark::State& state) {
